When the sync test finds a desync, its error gives the tick and says that the run again "ends on another checksum". That does not tell whether the game state, the random numbers or the screen went wrong, so the search starts from nothing. The error should say, still on one line, what differs between the two runs, naming the first differing state variables with both values. It should also give the rollback's real length, which is overstated near a bout's start. When a frames folder is given, both pictures of the tick should be saved there too.

The sync test runs each tick, rolls back and runs ticks again, and compares one 64-bit sum per tick. SyncTestTick stores the sum of a tick's first run in sums_ and compares the later runs with it. When they differ, sync_failure_ gets the tick number, the rollback length and the words "ends on another checksum". Everything that produced the sum is thrown away.

That is thin information for a failure whose whole purpose is to find a fault. The sum covers the game state, the random state and the drawn picture, and each of them points to a different kind of bug. A variable missed by a handler, an extra random draw and a stale pixel all give the same sentence today, so whoever reads it has to add their own output and run again.

The message has a second, smaller flaw. RunSyncTest limits the rollback to the ticks that the bout has had, in the local variable back, but the message prints o_.sync_test. With a bout that starts at tick 901 and a test of 8 ticks, the rollback at tick 903 covers 3 ticks. A mismatch found there is still reported as "after a rollback of 8 ticks".

To say what differs, I need the first run's values and not just their sum. I therefore replace the array of sums with an array of TickRun, one per kept tick. Each holds the sum, the game state, the random state, the count of numbers drawn, the screen's pen and the picture. The slots stay at 16 and are still chosen by the tick modulo 16, so the rule that a rollback covers at most 16 ticks is the same. The constant kSums no longer counts sums, so I rename it kKeptTicks.

One alternative is to split the sum into separate checksums for the state, the random generator and the screen. That is cheaper and would name the part, but "the state differs" still leaves dozens of variables to search. Another is to read the snapshots that the rollback keeps. Those are taken before a tick runs and are probably overwritten as the ticks run again, so they are the wrong place to look for the first run's result.

The checksum stays the test for a desync. I only look at the detailed values once the sums differ, so a run that passes today passes afterwards, and what counts as a desync does not change. The detail explains the verdict and does not take part in it.

For the state I want the engine's own names. CheckMatchState already reports in the form "Life[1] = 0", so I use the same form with both values, as in "Life[1] = 27 instead of 30". Two small tables of member pointers list the 19 per-fighter variables and the 11 scalars. A static_assert compares the table sizes with net::kPerFighterVars and net::kScalarVars, so a table that falls behind those counts does not compile. The action tables and the character names are filled at start-up and should not change in a bout, but I compare them as well, because a change there would be a real fault.

A state that has gone wrong can differ in many variables at once, and the error has to stay one line of bearable length. I spell out the first eight and count the others, so eleven differences end in "and 3 more". The random state, the pen and the picture are described apart from that limit, so a long list of variables cannot hide them.

For the random generator, the useful figure is how many numbers the tick drew. rnd_ is cleared just before the tick runs, so its draw count belongs to that run alone. Different counts point at a branch that was taken in one run and not in the other. Equal counts with different states suggest that the run began from another generator state. The pen is included because drawing goes on from wherever it stands, so it can explain a picture that differs. For the picture I give the number of differing pixels and the rectangle that holds them, which usually tells a fighter from a label.

Take the bout from 901 again, with a test of 8, where tick 902 comes out differently in the rollback at tick 903. Suppose Player 2's Life is 30 after the first run and 27 after the second, and nothing else differs. The present lines give "desync in the sync test: tick 902 run again after a rollback of 8 ticks ends on another checksum". The new lines give the same sentence with 3 in place of 8, followed by ": Life[1] = 27 instead of 30". If the second run also drew 5 numbers instead of 4, the line goes on with "; the random state differs, with 5 numbers drawn against 4 the first time".

With a frames folder, the two pictures are better seen than described. They are written as 000902_first.png and 000902_again.png, even when they are equal, since they still show the moment of the fault. The name without a suffix stays what WriteFrame uses for its own frames, so ordinary frames keep their names, and both go through one FramePath. If a picture cannot be written, the reason is added to the desync message and does not replace it, because the desync is the more important finding.

Keeping a picture per tick costs one copy of Main at every first run. At 640 by 400 pixels of four bytes that is about a megabyte per tick, and about 16 MB for the 16 slots. The sync test already computes a checksum over the whole picture at every run, so I accept that cost. A plain run never reaches this code, and its slots hold no pixels. The copy is the one TakeSnapshot makes for its frames, including the guard for an empty surface, so I move it into CopyPicture and use it in both places.

There is one odd case left. The sums could differ while all the values I compare are equal, if the checksum reads something that I do not keep. The message then says that the state, the random state, the pen and the picture are equal, which is itself a clue. Only the first mismatch of a rollback is reported, as now, because later ticks tend to inherit it.

A healthy game should not produce a desync, so the existing sync test runs mainly pin down that nothing changes for them: the same exit status, the same summary counts and the same trace. A run with a frames folder should still write 000001.png and its successors. To see the message itself, a temporary fault in the tick, such as a counter that is not part of the state, should give a line that names the variable, both values and the shorter rollback in a bout's first ticks.

@@ -4,7 +4,8 @@
  * Simulation does the work: Run loads the inputs and starts the game, PlayMatch or PlayReplay sets
  * up a bout, and FightTick advances it one tick at a time. Tick numbers run on across matches.
  * With the sync test on, each tick goes through the rollback code and is checked against its first
- * run. The free functions at the end are the parts that other runs can share.
+ * run, and a difference is reported by what differs. The free functions at the end are the parts
+ * that other runs can share.
  */
 #include "tools/sim/simulator.h"
 
@@ -29,6 +30,8 @@
 #include "gfx/png.h"
 #include "net/checksum.h"
 #include "net/rollback.h"
+#include "net/screen_pen.h"
+#include "net/state_vars.h"
 #include "net/tick_input.h"
 #include "replay/player.h"
 #include "replay/recorder.h"
@@ -44,6 +47,167 @@
 
 namespace knl::sim {
 namespace {
+
+// The variables of the game state by name, for the report of a desync.
+struct FighterField {
+  const char* name;
+  Int (GameState::*values)[kFighters];
+};
+
+struct ScalarField {
+  const char* name;
+  Int GameState::*value;
+};
+
+constexpr FighterField kFighterFields[] = {
+    {"Act", &GameState::Act},
+    {"ActFrame", &GameState::ActFrame},
+    {"Pose", &GameState::Pose},
+    {"Face", &GameState::Face},
+    {"Toward", &GameState::Toward},
+    {"Dx", &GameState::Dx},
+    {"Dy", &GameState::Dy},
+    {"X", &GameState::X},
+    {"Y", &GameState::Y},
+    {"ShadowX", &GameState::ShadowX},
+    {"ShadowY", &GameState::ShadowY},
+    {"Life", &GameState::Life},
+    {"Cpu", &GameState::Cpu},
+    {"Chara", &GameState::Chara},
+    {"KeyAct", &GameState::KeyAct},
+    {"GuardRate", &GameState::GuardRate},
+    {"SparkOn", &GameState::SparkOn},
+    {"SpecialOn", &GameState::SpecialOn},
+    {"Wins", &GameState::Wins},
+};
+
+constexpr ScalarField kScalarFields[] = {
+    {"Over", &GameState::Over},
+    {"Countdown", &GameState::Countdown},
+    {"Gap", &GameState::Gap},
+    {"Dist", &GameState::Dist},
+    {"Dir", &GameState::Dir},
+    {"Other", &GameState::Other},
+    {"HitPose", &GameState::HitPose},
+    {"P", &GameState::P},
+    {"I", &GameState::I},
+    {"J", &GameState::J},
+    {"KeyCode", &GameState::KeyCode},
+};
+
+static_assert(std::size(kFighterFields) == net::kPerFighterVars, "a per-fighter variable has no name here");
+static_assert(std::size(kScalarFields) == net::kScalarVars, "a scalar has no name here");
+
+// What one run of a tick left behind: everything its checksum covers, and what helps to explain a
+// difference.
+struct TickRun {
+  std::uint64_t sum = 0;
+  GameState state{};
+  std::uint64_t random = 0;
+  std::size_t draws = 0;  // random numbers drawn during the tick
+  net::ScreenPen pen;
+  Surface picture;
+};
+
+// Copies the pixels alone, without the drawing state or the present hook.
+void CopyPicture(const Surface& from, Surface* to) {
+  if (to->Width() != from.Width() || to->Height() != from.Height()) {
+    to->Resize(from.Width(), from.Height());
+  }
+  if (!from.Pixels().empty()) {
+    // One copy moves the whole picture, which relies on the rows lying one after another without
+    // gaps. The test above keeps an empty surface from being asked for its row 0.
+    std::memcpy(to->Row(0), from.Pixels().data(), from.Pixels().size() * sizeof(Rgb));
+  }
+}
+
+// "Life[1] = 27 instead of 30, ...". The first few are spelled out and the others counted, so that
+// the error stays a line that can be read. Empty when the states are equal.
+std::string StateDifferences(const GameState& first, const GameState& again) {
+  constexpr int kNamed = 8;
+  std::string text;
+  int count = 0;
+  const auto compare = [&](const std::string& name, int was, int is) {
+    if (was == is) return;
+    if (count < kNamed) {
+      text += (count > 0 ? ", " : "") + name + " = " + std::to_string(is) + " instead of " +
+              std::to_string(was);
+    }
+    ++count;
+  };
+  const auto at = [](const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; };
+
+  for (const FighterField& f : kFighterFields) {
+    for (int p = 0; p < kFighters; ++p) compare(at(f.name, p), (first.*f.values)[p], (again.*f.values)[p]);
+  }
+  for (const ScalarField& f : kScalarFields) compare(f.name, first.*f.value, again.*f.value);
+  // The tables and names are filled at start-up, so a difference here means a stray write.
+  for (int a = 0; a < kActions; ++a) {
+    compare(at("CancelAt", a), first.CancelAt[a], again.CancelAt[a]);
+    compare(at("ActLen", a), first.ActLen[a], again.ActLen[a]);
+  }
+  for (int f = 0; f < kSeqFrames; ++f) {
+    for (int a = 0; a < kSeqActions; ++a) compare(at(at("Seq", f), a), first.Seq[f][a], again.Seq[f][a]);
+  }
+  for (int n = 0; n < kNames; ++n) {
+    for (int c = 0; c <= kNameChars; ++c) {
+      compare(at(at("CharName", n), c), first.CharName[n][c], again.CharName[n][c]);
+    }
+  }
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
+std::string RandomDifference(const TickRun& first, const TickRun& again) {
+  if (first.random == again.random) return "";
+  return "the random state differs, with " + std::to_string(again.draws) + " numbers drawn against " +
+         std::to_string(first.draws) + " the first time";
+}
+
+std::string PenDifference(const net::ScreenPen& first, const net::ScreenPen& again) {
+  if (first == again) return "";
+  if (first.x == again.x && first.y == again.y) return "the pen's colours, fill style or font differ";
+  const auto place = [](const net::ScreenPen& pen) {
+    return "(" + trace::NumberText(pen.x) + ", " + trace::NumberText(pen.y) + ")";
+  };
+  return "the pen is at " + place(again) + " instead of " + place(first);
+}
+
+// The number of differing pixels and the corners of the smallest rectangle that holds them.
+std::string PictureDifference(const Surface& first, const Surface& again) {
+  const auto size = [](const Surface& s) {
+    return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+  };
+  if (size(first) != size(again)) return "the picture is " + size(again) + " instead of " + size(first);
+  std::int64_t count = 0;
+  int left = first.Width(), top = first.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < first.Height(); ++y) {
+    const Rgb* was = first.Row(y);
+    const Rgb* is = again.Row(y);
+    for (int x = 0; x < first.Width(); ++x) {
+      if (was[x] == is[x]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// All that differs between two runs of a tick, on one line.
+std::string Differences(const TickRun& first, const TickRun& again) {
+  std::string text;
+  for (const std::string& part :
+       {StateDifferences(first.state, again.state), RandomDifference(first, again),
+        PenDifference(first.pen, again.pen), PictureDifference(first.picture, again.picture)}) {
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  }
+  return text.empty() ? "the state, the random state, the pen and the picture are equal" : text;
+}
 
 // One run from start to exit status. It is built once, and Run is called once, since the tick
 // count, the script position and the recorder are not reset.
@@ -260,7 +424,7 @@
   // waits for that, as in a networked bout.
   bool RunSyncTest(std::string* error) {
     // The tick's events, all of them, in order, at every run of the tick.
-    sync_keys_[static_cast<std::size_t>(tick_ % kSums)] = keys_;
+    sync_keys_[static_cast<std::size_t>(tick_ % kKeptTicks)] = keys_;
     // The inputs are left empty because SyncTestTick takes the keys from sync_keys_, not from the
     // rollback.
     rollback_.Inputs().Add(0, tick_, net::TickInput{});
@@ -268,9 +432,9 @@
     rollback_.RunNext();
     // The rollback stops at the bout's start. With a first tick of 901, a test of 8 ticks goes
     // back just 3 at tick 903, which covers 901 to 903.
-    const std::int64_t back = std::min<std::int64_t>(o_.sync_test, tick_ - bout_first_tick_ + 1);
+    sync_back_ = std::min<std::int64_t>(o_.sync_test, tick_ - bout_first_tick_ + 1);
     sync_failure_.clear();
-    rollback_.Replay(static_cast<int>(back));
+    rollback_.Replay(static_cast<int>(sync_back_));
     if (!sync_failure_.empty()) {
       *error = sync_failure_;
       return false;
@@ -300,7 +464,7 @@
   void SyncTestTick(std::int64_t tick, bool replay) {
     // The keys are applied inside the tick's run, because a rollback also undoes their effect on
     // the state.
-    for (const KeyEvent& e : sync_keys_[static_cast<std::size_t>(tick % kSums)]) {
+    for (const KeyEvent& e : sync_keys_[static_cast<std::size_t>(tick % kKeptTicks)]) {
       if (e.down) {
         KeyDown(game_.s, e.code);
       } else {
@@ -318,15 +482,38 @@
     // The sum covers the random state and the drawn picture as well as the game state, so a
     // difference in any of them counts as a desync.
     const std::uint64_t sum = net::Checksum(game_.s, source_.State(), game_.v.Main);
-    std::uint64_t& first = sums_[static_cast<std::size_t>(tick % kSums)];
-    // The first run stores its sum and the later ones are compared with it. The first mismatch is
-    // kept, as those after it tend to follow from it.
+    TickRun& first = first_runs_[static_cast<std::size_t>(tick % kKeptTicks)];
+    // The first run is kept whole and the sums of the later ones are compared with its sum. The
+    // first mismatch is reported, as those after it tend to follow from it.
     if (!replay) {
-      first = sum;
-    } else if (sum != first && sync_failure_.empty()) {
-      sync_failure_ = "desync in the sync test: tick " + std::to_string(tick) +
-                      " run again after a rollback of " + std::to_string(o_.sync_test) +
-                      " ticks ends on another checksum";
+      KeepRun(sum, &first);
+    } else if (sum != first.sum && sync_failure_.empty()) {
+      TickRun again;
+      KeepRun(sum, &again);
+      ReportDesync(tick, first, again);
+    }
+  }
+
+  // Takes what the tick that has just run left in the game.
+  void KeepRun(std::uint64_t sum, TickRun* run) {
+    run->sum = sum;
+    run->state = game_.s;
+    run->random = source_.State();
+    run->draws = rnd_.Draws().size();
+    run->pen = net::PenOf(game_.v.Main);
+    CopyPicture(game_.v.Main, &run->picture);
+  }
+
+  void ReportDesync(std::int64_t tick, const TickRun& first, const TickRun& again) {
+    sync_failure_ = "desync in the sync test: tick " + std::to_string(tick) +
+                    " run again after a rollback of " + std::to_string(sync_back_) +
+                    " ticks ends on another checksum: " + Differences(first, again);
+    if (o_.frames_dir.empty()) return;
+    // A picture that cannot be written is told after the desync, which matters more.
+    std::string write_error;
+    if (!SavePngFile(first.picture, FramePath(tick, "_first"), &write_error) ||
+        !SavePngFile(again.picture, FramePath(tick, "_again"), &write_error)) {
+      sync_failure_ += "; " + write_error;
     }
   }
 
@@ -373,23 +560,19 @@
     snapshot_ = game_.s;
     // The pixels are copied just for ticks whose frame will be written, since the state alone is
     // enough for the trace.
-    if (!frame_due_) return;
-    const Surface& main = game_.v.Main;
-    if (frame_.Width() != main.Width() || frame_.Height() != main.Height()) {
-      frame_.Resize(main.Width(), main.Height());
-    }
-    if (!main.Pixels().empty()) {
-      // One copy moves the whole picture, which relies on the rows lying one after another without
-      // gaps. The test above keeps an empty surface from being asked for its row 0.
-      std::memcpy(frame_.Row(0), main.Pixels().data(), main.Pixels().size() * sizeof(Rgb));
-    }
+    if (frame_due_) CopyPicture(game_.v.Main, &frame_);
   }
 
   bool WriteFrame(std::string* error) {
-    char name[32];
-    // Tick 42 becomes 000042.png, so the files sort by name in tick order up to tick 999999.
-    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(tick_));
-    return SavePngFile(frame_, (std::filesystem::path(o_.frames_dir) / name).string(), error);
+    return SavePngFile(frame_, FramePath(tick_, ""), error);
+  }
+
+  // Tick 42 becomes 000042.png, so the files sort by name in tick order up to tick 999999. The
+  // suffix tells the two pictures of a desync from the tick's ordinary frame.
+  std::string FramePath(std::int64_t tick, const std::string& suffix) const {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(tick));
+    return (std::filesystem::path(o_.frames_dir) / (number + suffix + ".png")).string();
   }
 
   bool Check(const GameState& s, const std::string& where, std::string* error) {
@@ -423,11 +606,12 @@
   Surface frame_;
   // The number of past ticks kept for the sync test, in slots by tick modulo 16: tick 917
   // overwrites tick 901. A rollback must not cover more than 16 ticks, or it would read another
-  // tick's keys and sum.
-  static constexpr int kSums = 16;
+  // tick's keys and first run.
+  static constexpr int kKeptTicks = 16;
   net::Rollback rollback_;
-  std::uint64_t sums_[kSums] = {};
-  std::vector<KeyEvent> sync_keys_[kSums];
+  TickRun first_runs_[kKeptTicks];
+  std::vector<KeyEvent> sync_keys_[kKeptTicks];
+  std::int64_t sync_back_ = 0;  // how many ticks the current rollback covers
   std::string sync_failure_;
   std::int64_t bout_first_tick_ = 1;
   std::optional<replay::Player> player_;
